When ShowModal ends, it does not leave the owner as it found it. The owner is enabled even if it was already disabled, for example by an outer modal window, so the user can then work in a window that should still be blocked. The keyboard focus goes to the owner itself and not to the control in it that the user was working in.

After ShowModal, an owner that was disabled beforehand should still be disabled, with the focus back on the window that had it. In an enabled owner, the control that had the focus should get it back if it is still visible and enabled. Results, and calls without an owner, should behave as they do today.

ShowModal reads the owner with GetWindow and GW_OWNER, shows the window and then calls EnableWindow(owner, FALSE). The return value of that call is dropped, although it says whether the owner was already disabled. The focus is not recorded either. From then on the function has no knowledge of the state it changed.

The consequence appears in two places. On a posted WM_CLOSE the loop calls EnableWindow(owner, TRUE) and SetFocus(owner) before the message is dispatched, and the same pair runs again after the loop. Both places assume that the owner was enabled and that the owner window itself is the right target for the focus. The first assumption fails for nested modal windows, and the second fails for any owner whose focus sits in a child control.

Take an enabled owner with a focused edit control, and a window closed with Close(7). Today ShowModal returns 7, the owner is enabled, and SetFocus(owner) puts the focus on the owner. Unless the owner forwards it, the user has to click into the edit control again. With the new behaviour the result is still 7 and the owner is still enabled, but the focus ends on the edit control.

Now take an owner that an outer modal window has already disabled, with the focus in that outer window. Today EnableWindow(owner, FALSE) returns nonzero, nobody looks at it, and the owner is enabled at the end while the outer window is still open. With the return value kept, m_bWasEnabled becomes false. The owner then stays disabled, and the focus goes back to the outer window.

I want one small helper class, CModalOwner, in an unnamed namespace next to the class name constant. It holds the owner, the previously focused window and the enabled flag. Plain local variables in ShowModal would also work, but the rules for giving the focus back would then have to be written out twice, once before the dispatch and once after the loop. Members on CWindowWnd would be a worse fit, because they would alter the class declaration for state that matters only during one call of ShowModal.

The order of the steps matters. ShowWindow with SW_SHOWNORMAL activates the window and so moves the focus, which means GetFocus has to run earlier. Constructing the helper where the owner is read today satisfies that. Disabling stays after ShowWindow, as now, and the restore on WM_CLOSE stays before DispatchMessageW. The existing comment explains why: otherwise Windows could activate another program's window. That reason applies equally to a disabled owner, where the window that had the focus before is the one to activate.

For an enabled owner I keep SetFocus(owner) as the first step and then move the focus on to the recorded control. If the second SetFocus fails, perhaps because a panel between the owner and the control has been disabled, the focus remains where the first call left it, as today. The control must still be a child of the owner, visible and enabled. IsWindowVisible returns false for a destroyed handle, so a control that vanished during the wait falls back to the owner. A focused window outside an enabled owner is not used, so that case also still ends on the owner.

The restore normally runs twice, so the second run must do no harm. Setting the focus to the owner and back again would send the control a needless pair of focus messages. If the control already has the focus, the helper therefore returns before calling SetFocus. The second run is still needed, because the loop can also end through WM_QUIT, a failed GetMessageW, or a window destroyed without a posted WM_CLOSE.

A disabled owner cannot take the focus, so SetFocus on it is pointless. If the recorded window is no longer usable in that case, the helper leaves the focus alone, because passing a null handle would clear it. Without an owner, EnableWindow is skipped and SetFocus receives a null handle, exactly as today. That also covers a ShowModal call without a window, where the owner is null as well.

A test should give the owner a child control, focus it, post Close(7), and check the result 7, the enabled owner and the focus on the control. A second test should disable the owner first and check that IsWindowEnabled still returns false afterwards, with the focus back on a separate visible window. Hiding the control during the wait should leave the focus on the owner. The one difference callers can notice, apart from the focus, is that ShowModal no longer enables an owner they disabled themselves. Whether the slideshow code ever passes such an owner still has to be checked.

@@ -7,6 +7,47 @@
 // HandleMessage, and WM_NCDESTROY cuts the link and clears m_hWnd. ShowModal's loop ends on that
 // cleared handle. The user data is a raw pointer, so the object must outlive its window.
 const wchar_t CWindowWnd::kClassName[] = L"PPtWaitWnd";
+
+namespace {
+
+// The owner of a modal window, with the state ShowModal has to give back: whether the owner was
+// enabled, and which window had the keyboard focus.
+class CModalOwner {
+public:
+    // Construct it before the modal window is shown, because showing that window moves the focus.
+    explicit CModalOwner(HWND owner) : m_hOwner(owner), m_hFocus(GetFocus()), m_bWasEnabled(true) {}
+
+    void Disable() {
+        // EnableWindow returns nonzero if the window was already disabled.
+        if (m_hOwner) m_bWasEnabled = EnableWindow(m_hOwner, FALSE) == FALSE;
+    }
+
+    // Can run more than once.
+    void Restore() const {
+        if (!m_bWasEnabled) {
+            // Somebody else, such as an outer modal window, disabled the owner and will enable it.
+            // It cannot take the focus until then.
+            if (CanTakeFocus()) SetFocus(m_hFocus);
+            return;
+        }
+        if (m_hOwner) EnableWindow(m_hOwner, TRUE);
+        const bool toChild = CanTakeFocus() && IsChild(m_hOwner, m_hFocus);
+        if (toChild && GetFocus() == m_hFocus) return;
+        // The owner comes first, so it keeps the focus if the child refuses it.
+        SetFocus(m_hOwner);
+        if (toChild) SetFocus(m_hFocus);
+    }
+
+private:
+    // False as well for a window destroyed in the meantime.
+    bool CanTakeFocus() const { return m_hFocus && IsWindowVisible(m_hFocus) && IsWindowEnabled(m_hFocus); }
+
+    HWND m_hOwner;
+    HWND m_hFocus;
+    bool m_bWasEnabled;
+};
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() : m_hWnd(nullptr), m_OldWndProc(DefWindowProcW), m_bInModal(false) {}
 
@@ -84,13 +125,13 @@
 
 UINT_PTR CWindowWnd::ShowModal() {
     UINT_PTR result = 0;
-    // Read now, because the window is normally gone when the owner is enabled again.
-    HWND owner = m_hWnd ? GetWindow(m_hWnd, GW_OWNER) : nullptr;
+    // Read now, because the window is normally gone when the owner gets its state back.
+    CModalOwner owner(m_hWnd ? GetWindow(m_hWnd, GW_OWNER) : nullptr);
     bool quit = false;
     WPARAM quitCode = 0;
     if (m_hWnd) {
         ShowWindow(m_hWnd, SW_SHOWNORMAL);
-        if (owner) EnableWindow(owner, FALSE);
+        owner.Disable();
         m_bInModal = true;
         MSG msg;
         while (m_hWnd && IsWindow(m_hWnd)) {
@@ -102,12 +143,11 @@
             }
             if (got == -1) break;
             // Only a posted WM_CLOSE passes through here, so Close(7) makes ShowModal return 7.
-            // The owner is enabled before the dispatch destroys the window; otherwise Windows
-            // could activate another program's window instead.
+            // The owner's state and the focus are restored before the dispatch destroys the
+            // window; otherwise Windows could activate another program's window instead.
             if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
                 result = msg.wParam;
-                if (owner) EnableWindow(owner, TRUE);
-                SetFocus(owner);
+                owner.Restore();
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -117,8 +157,8 @@
         // matches thread messages only.
         if (!m_hWnd) PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_NULL, WM_NULL, PM_REMOVE);
     }
-    if (owner) EnableWindow(owner, TRUE);
-    SetFocus(owner);
+    // Needed here too, because the loop can end without a posted WM_CLOSE.
+    owner.Restore();
     // This loop consumed the WM_QUIT, so it is posted again for the outer message loop.
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
     return result;
